The page walk in the dataset tests can run forever, with its list growing, if the store returns a page that does not get past the cursor. An unreadable update time on a page's last object is not reported either. Both should end the walk with a recorded failure. The tests should also confirm that small pages yield the same objects as one large page, since a badly placed page end loses objects.

`AllObjects` has two ways to finish: an empty page, or a page that does not parse as JSON. After any other page it sets the cursor to the update time of the last object and asks again. Nothing checks that this time is later than the cursor it replaces. A store that ignored the bound, or treated it as inclusive, would therefore keep the loop going and keep appending to `all`. The test run would hang instead of failing. The same statement dereferences the result of `rfc3339::ParseMicros` unchecked, so a malformed time is undefined behaviour rather than a readable failure.

Take a store holding one object with update time 10 and suppose the bound became inclusive. Today the first page sets the cursor to 10, the next page returns the same object, the cursor is 10 again, and this repeats without end. With the new check, the second page's last time, 10, is not greater than the cursor, 10. The walk records a failure and returns the two entries it has gathered. A healthy store never triggers this, because its pages start strictly after the bound and so end on a later time.

I put the check in the helper, because each caller would otherwise need its own protection and a hang never reaches a caller's size assertion. A cap on the number of pages would also stop the loop, but it would need an arbitrary number and would not say what went wrong. Comparing the new time with the cursor tests the property the walk depends on. I keep the existing convention: record the failure with an `EXPECT_` macro, then return what has been gathered, so callers still have to check the size. The comment above the helper has to name the new endings.

The advance check does not catch the opposite fault, where the cursor moves too far. If times are 10, 20, 20 and 30 and a page of two ended purely by count, it would hold 10 and the first 20. The next page would start after 20, and the second 20 would be lost. `Timeline` avoids this by leaving a trailing partial run for the next page and by serving a run longer than the limit whole. The fixed limit of 1000 in the helper gives that rule few page ends to act on, so I let the caller choose the limit and keep 1000 as the default.

The new test uses 600 objects, so the default limit fits them all on one page and that walk serves as a reference that no page end can damage. Limits of 1, 7 and 100 then have to reproduce the same list in the same order. Limit 1 is the strictest, since any run of equal times is longer than the page. Generated stores probably contain many such runs at this size too. I compare with `==` inside `EXPECT_TRUE` and report the limit, because printing two whole lists of JSON values would not help anyone reading the failure.

@@ -23,12 +23,13 @@
 
 std::vector<FeedRef> SomeFeeds() { return {{"f1", "Feed One"}, {"f2", "Feed Two"}}; }
 
-// Pages until an empty page comes back. A page that does not parse records a failure and ends the
-// walk with what was gathered so far, so a caller has to check the size before relying on the
-// contents.
-json::List AllObjects(const IndicatorStore& store) {
+// Pages until an empty page comes back, asking for `limit` objects at a time. A page that does not
+// parse, or whose last update time is malformed or not later than the cursor, records a failure
+// and ends the walk with what was gathered so far, so a caller has to check the size before
+// relying on the contents.
+json::List AllObjects(const IndicatorStore& store, std::size_t limit = 1000) {
   FeedsQuery query;
-  query.limit = 1000;
+  query.limit = limit;
   json::List all;
   std::int64_t cursor = 0;
   for (;;) {
@@ -39,7 +40,14 @@
     for (const json::Value& item : *page->AsList()) all.push_back(item);
     // The bound is exclusive, so nothing is skipped only as long as a page never ends inside a run
     // of equal update times.
-    cursor = *rfc3339::ParseMicros(*all.back().Find("updated_at")->AsString());
+    const Result<std::int64_t> last =
+        rfc3339::ParseMicros(*all.back().Find("updated_at")->AsString());
+    EXPECT_TRUE(last) << (last ? "" : last.error().message());
+    if (!last) return all;
+    // Without progress the same page would come back forever.
+    EXPECT_GT(*last, cursor) << "a page does not get past the cursor";
+    if (*last <= cursor) return all;
+    cursor = *last;
   }
 }
 
@@ -104,6 +112,17 @@
   EXPECT_LT(mean, 2048);
 }
 
+TEST(DatasetTest, SmallPagesGiveTheSameObjectsAsOneLargePage) {
+  const IndicatorStore store(7, 600, SomeFeeds());
+  // All 600 objects fit on one page of the default limit, so no page end can lose any here.
+  const json::List whole = AllObjects(store);
+  ASSERT_EQ(whole.size(), 600u);
+  // With a limit of 1, every run of equal update times is longer than a page.
+  for (const std::size_t limit : {1u, 7u, 100u}) {
+    EXPECT_TRUE(AllObjects(store, limit) == whole) << "limit " << limit;
+  }
+}
+
 TEST(DatasetTest, IdsLeadBackToTheirIndexAndForeignIdsToNothing) {
   const IndicatorStore store(9, 500, SomeFeeds());
   // Includes both ends of the 500-object range, 0 and 499, where an off-by-one bound would show.
